In the contour fuzz check, a node value meant to lie a few units in the last place below level 0 turns into a NaN. Tiny negative values next to that level are wanted instead, because the sign change at zero is where the fast scan most needs testing.

The loop in `checkContours` picks a level index `k` from -90 to 90 and an offset `ulps` from -3 to 3, then adds the offset to the bit pattern of `k * step` as an unsigned integer. That works as long as the sum stays on the same side of zero. The bit pattern of +0 is all zeros, so adding a negative offset wraps around to a pattern with the sign bit and every exponent bit set, which is a NaN.

With `step` at 0.05, `k` = 0 and `ulps` = -1, the present expression gives the pattern 0xFFFFFFFFFFFFFFFF, a NaN, where the largest negative double, about -4.9e-324, is intended. The NaN also costs coverage beyond its own node. `valueRangeReference` starts at the first value and compares strictly, so a NaN in the first node leaves the range NaN. `contourLevels` gives no levels for such a range, and the comparison then probably has no segments to look at. NaNs still belong in the fuzzing, but they should not replace the values next to a level.

I step with `std::nextafter`, one representable value at a time, towards minus or plus infinity. It crosses zero correctly, leaves a NaN as a NaN and has no integer overflow to consider. The alternative is to map the bit patterns onto one ordered integer line and back, but that needs care with the sign bit and with NaN patterns near the ends of the integer range, all to save at most three library calls per node. With the new lines the example gives about -4.9e-324, while `k` = 1 and `ulps` = 2 still gives the second double above 0.05.

One difference shows at negative levels: a positive offset now moves the value up towards zero, whereas adding to the bits moves it away from zero. The offsets are symmetric, so both neighbours still occur, and the input bytes are consumed as before, but a saved input may now produce different node values. A product of plus infinity with a positive offset now stays infinite instead of becoming a NaN. The comparison of the fast scan with the reference stays as strict as it is.

@@ -15,8 +15,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "../support/SameBits.hpp"
@@ -140,8 +142,13 @@
         if (!in.ConsumeBool()) continue;
         const auto k = in.ConsumeIntegralInRange<std::int32_t>(-90, 90);
         const auto ulps = in.ConsumeIntegralInRange<std::int64_t>(-3, 3);
-        v = std::bit_cast<double>(std::bit_cast<std::uint64_t>(k * step) +
-                                  static_cast<std::uint64_t>(ulps));
+        // From one double to the next rather than by adding to the bits: below level 0 the
+        // sum would wrap round to a NaN, where the smallest negative values belong.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        const double towards = ulps < 0 ? -infinity : infinity;
+        v = k * step;
+        for (std::int64_t left = ulps < 0 ? -ulps : ulps; left > 0; --left)
+            v = std::nextafter(v, towards);
     }
     const ValueRange range = valueRangeReference(phi.data(), phi.size());
     // A step with more levels than a few hundred only makes the reference slow.
